The tests try only a few of the values that mean "none" for an option, and they never give one to the envelope variants. If one of the other spellings stopped counting as none, printed job sheets would show labels such as "Job: 0.000" and no test would fail. Please cover every documented none value, some close misspellings that must still print, and both envelope variants.

The header of the token substitution names nine values that mean none: "No", "None", "N.A.", "0", "0.0", "0.00", "0.000", "0.0000" and the empty text, compared exactly. An option token with such a value becomes nothing, label included, while a plain or padded token still shows the value. In the envelope test, the only value given to `StringReplace7` and `StringReplace4` is "DL", so the none rule is not exercised there at all. The ordinary routines probably have a few single cases elsewhere in the tests, but those would not notice one spelling dropping out of the list.

I want one test that walks the whole list through `stringreplace10`, with all four token kinds in the same text. Calling `isEmptyOptionValue` directly would be shorter. However, it would only prove that the predicate is right, not that both option kinds ask it and that the plain and padded kinds do not. Whole merged text shows all of that at once, and it matches how the envelope test already compares its results.

Take the text `<<Job>>|||Job|||&&Job&&|%%Job%%` with a length of 10 in Edit156. The value "0.000" has five characters, so the merge must give "0.000", a bar, "0.000" with 5 blanks, and then two bars with nothing after either of them. If "0.000" were lost from the comparison, "Job: 0.000" would appear after both bars. Nothing in the envelope test would fail in that case, whereas the new test would, and its failure message would quote the value. The empty text fits the same formula: nothing, a bar, 10 blanks and two bars.

The opposite mistake matters as much, because a looser comparison would silently hide real values. The second loop therefore uses near misses: "no", "NONE", "N.A", "0." and "0.00000". Each must appear in all four kinds, so "0.00000" with its seven characters gets 3 blanks in the padded kinds and the fixed 5 in the `&&` option. I leave out values with blanks around them, since the padded option probably trims before comparing and the two option kinds would then differ. That difference deserves its own case rather than an exception in this loop. Every value is shorter than 10 characters, so the subtraction that computes the padding cannot wrap around.

For the envelope variants, the header says that a token that turns up is written as the ordinary option routine writes it, and that the kind changes nothing. One more expectation with the value "None" and the kind "e" covers both routines. Square brackets around the two tokens make the result "[|]", so a leftover label or stray blanks would be easy to see. With "DL" the same two tokens still give the labelled texts with 5 and 6 blanks, and that expectation stays as it is. The substitution code itself needs no change, because these checks follow from its documented behaviour.

@@ -102,6 +102,27 @@
     }
 }
 
+// A value that means none empties both option tokens and is still shown by the plain and the padded
+// token. The comparison is exact, so other capitals or one more zero make an ordinary value.
+TEST_F(TokenSubstitutionTest, OnlyTheExactNoneValuesEmptyTheOptions) {
+    setLength(156, "10");
+    const auto show = [](const std::string& value) {
+        return merged("<<Job>>|||Job|||&&Job&&|%%Job%%",
+                      [&](MergeBuffer& b) { paperwork::stringreplace10(b, "Job", value); });
+    };
+    for (const char* none : {"No", "None", "N.A.", "0", "0.0", "0.00", "0.000", "0.0000", ""}) {
+        const std::string value = none;
+        const std::string padded = value + blanks(10 - value.size());
+        EXPECT_EQ(show(value), value + "|" + padded + "||") << "'" << value << "'";
+    }
+    for (const char* shown : {"no", "NONE", "N.A", "0.", "0.00000"}) {
+        const std::string value = shown;
+        const std::string padded = value + blanks(10 - value.size());
+        EXPECT_EQ(show(value), value + "|" + padded + "|Job: " + value + blanks(5) + "|Job: " + padded)
+            << "'" << value << "'";
+    }
+}
+
 // Widths count the characters the reader sees; the escapes come after the padding.
 TEST_F(TokenSubstitutionTest, ValuesAreWrittenAsRtfTextAfterPadding) {
     struct Case {
@@ -180,6 +201,13 @@
                          paperwork::StringReplace4(b, "%%Stock/Envelope_Stock%%", "DL", "e");
                      }),
               "Stock/Envelope Stock: DL" + blanks(5) + "|Stock/Envelope Stock: DL" + blanks(6));
+    // A value that means none leaves neither label nor blanks, as in the ordinary options.
+    EXPECT_EQ(merged("[&&Stock/Envelope_Stock&&|%%Stock/Envelope_Stock%%]",
+                     [](MergeBuffer& b) {
+                         paperwork::StringReplace7(b, "&&Stock/Envelope_Stock&&", "None", "e");
+                         paperwork::StringReplace4(b, "%%Stock/Envelope_Stock%%", "None", "e");
+                     }),
+              "[|]");
 }
 
 }  // namespace
